The refused bills page marks the refusals as seen once, at its first show, and never again. A bill refused while the page is open appears in the list but still counts as unseen. Opening the page when the log fails to load marks refusals the user never saw, and a mark that fails to save is not retried by that page. Refusals should count as seen when the page actually shows them, including ones that arrive later, and a failed mark should get another chance. A reload of the log should also keep the reader's place in the list.

The page ties "seen" to the wrong event. `showEvent` checks `m_marked`, sets it to true and schedules `Repo::instance().markRefusedSeen()` with a zero timer. That happens at the first show of the widget, whatever the builder underneath has managed to load, and the flag is never cleared afterwards. What should count is that a log is on the screen, and that can happen several times in the life of one page.

The builder really does load more than once. It names the `settings` table, and the comment beside that call says that the log is a setting, so a refusal logged while the page is shown brings a reload and a new list. Take a page opened at 09:00 with one refusal. The first show sets `m_marked` and records the look. At 09:05 a second bill is refused and its card appears, but `m_marked` is still true and `markRefusedSeen()` does not run. `Repo::refusedUnseen()` is documented as the refusals logged after the user last looked, so the second one probably stays in that count although the user is reading it.

The opposite mistake sits in the same lines. If `refusedLog()` throws at the first show, the builder puts up its failure view, yet the timer was scheduled regardless and the refusals are recorded as seen. The user has read only an error text. Here the condition is too loose, while in the 09:05 case it is too strict, and both follow from not asking the builder what it shows.

The third weakness is the catch block. It takes the failure and drops it, but `m_marked` was set before the write was tried. After one failed write, this page instance never tries again, even if it is hidden and shown later.

The builder already offers the right event. `ScreenLoader::settled` is emitted when a load's outcome has been applied, and `state()` tells data from failure. I therefore move the marking into a helper, `markShownLog`, called both from `settled` and from `showEvent`. It returns unless the page is visible, the state is `Data` and the flag is still false. The `showEvent` call is still needed, because a load may settle while the page is hidden, and then the next show is the moment the user sees the log.

The danger in marking after each load is a loop. `markRefusedSeen()` writes and notifies, the notification reloads this page, and the reload settles again. If every settled load marked, the page would write to the store without end. So `m_marked` has to mean that the log now on show has been marked, and only a different log or a failed mark may clear it.

To tell whether the log is different I need its identity, not just its length. A log that drops an old entry as it gains a new one would keep its size. `refusedKeys` builds one key per refusal from its time, amount, account number and reason, and the page keeps the keys of the log on show. At 09:05 the key list goes from one entry to two, the flag is cleared, the load settles and the mark is written. The reload caused by that write yields the same two keys, the flag stays true and the cycle ends there.

I considered asking `refusedUnseen()` before each mark and leaving the flag out. That depends on the stamps of the refusals and the stamp of the last look coming from agreeing clocks. If a refusal carried a time ahead of this machine's clock, the count could stay above zero after marking, and the page would then loop. Comparing the log with itself does not have that weakness.

Marking more often also exposes the way the page reloads. At present every load result goes through the build function, which makes a fresh `PagedListView`, so a user who has scrolled down or opened more rows probably lands at the top again. The mark itself causes such a reload, so a refusal arriving mid-reading would now rebuild the list twice. The framework has an answer for this: `ofSync` takes an update function, and `PagedListView::updateRows` keeps the widget of every shown row whose key returns, together with the scroll position and the number shown.

The same keys serve both purposes. When the keys are unchanged, the update function returns true and touches nothing, which is the case after each mark. When they differ, it hands the new keys and a new card builder to the existing list. It returns false when the log is empty or when the content holds no list, so moving between the empty state and the list still goes through the build function. The update is not called after a failure or a look change, so the cards still take their colours from the current palette when the look changes.

Keys should be unique within the list, and I don't want to lean on how the list treats duplicates. Two refusals equal in all four fields are unlikely but possible, so each key ends with a counter of its repeats: the first gets 0 and an identical second gets 1. Rows that look the same may swap counters when the log shifts, which changes nothing the user can see. The card text is built just as before; it only moves into `refusedCards`, because the build and the update both need it.

The page's header declares only the flag and the builder, and it can stay that way. The key list lives in a shared pointer captured by the build and update functions, which are owned by the builder, a child of the page. I prefer that to a mutable capture, because the loader may copy its functions and each copy would then hold its own keys. The helper receives the address of `m_marked`, which is safe in the timer because the page is the timer's context object: once the page is destroyed, the callback does not run.

On failure the helper sets the flag back to false, so the next settled load or the next show tries again. This cannot spin, since `saveSettings` is documented to leave the listeners alone when a write fails, and so no reload follows from the failure itself. The zero timer stays, because the write must not run inside a load. An empty log is still marked when the page opens, as it is today.

A test should open the page on one refusal, log another while it is visible, and expect `refusedUnseen()` to reach 0 with two rows in the list. It should then check that `loadsStarted()` stops growing, which pins down the end of the cycle. Another case makes the first load fail and expects the unseen count to hold until a later load succeeds. A last one scrolls a long list, adds a refusal and checks that the same `PagedListView` is still in place.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +97,55 @@
     QColor m_tint;
 };
 
+// One key per refusal: all its card shows, and a counter that parts equal ones.
+QStringList refusedKeys(const QList<models::RefusedBill> &log)
+{
+    QStringList keys;
+    QHash<QString, int> repeats;
+    for (const models::RefusedBill &r : log) {
+        const QString shows = QStringList{QString::number(r.at.toMSecsSinceEpoch()), QString::number(r.amount),
+                                          r.accountNo, r.reason}
+                                  .join(QLatin1Char('|'));
+        const int repeat = repeats[shows]++;
+        const QString key = shows + QLatin1Char('|') + QString::number(repeat);
+        keys << key;
+    }
+    return keys;
+}
+
+// Builds the card of each refusal of `log`.
+ItemBuilder refusedCards(const QList<models::RefusedBill> &log)
+{
+    return [log](QWidget *p, int i) -> QWidget * {
+        const models::RefusedBill &r = log.at(i);
+        const QDateTime t = r.at.toLocalTime();
+        return new NoteCard(QStringLiteral("block"), PaletteOf::pal().danger,
+                            u"القائمة "_s + format::isolate(r.accountNo) + u" — "_s + format::moneyInText(r.amount),
+                            u"السبب: "_s + r.reason + QLatin1Char('\n') +
+                                format::dayLabel(format::dayKey(t.date())) + QLatin1Char(' ') + hhmm(t),
+                            p);
+    };
+}
+
+// Marks the refusals as seen when `page` shows a loaded log that is not
+// marked yet. `marked` is the page's own flag: it holds for the log on show.
+void markShownLog(QWidget *page, const RepoBuilder *builder, bool *marked)
+{
+    if (*marked || !page->isVisible() || builder->state() != RepoBuilder::State::Data)
+        return;
+    *marked = true;
+    // Never inside a load: the write notifies and every reader screen
+    // reloads, this one too (the same log then, which stays marked).
+    QTimer::singleShot(0, page, [marked] {
+        try {
+            Repo::instance().markRefusedSeen();
+        } catch (...) {
+            *marked = false; // the next load or show tries again
+            (void)failureText(std::current_exception());
+        }
+    });
+}
+
 } // namespace
 
 // ---- RefusedBillsPage -------------------------------------------------------------------------
@@ -108,51 +160,56 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(new PageAppBar(u"القوائم المرفوضة"_s, this));
+    // The keys of the log on show; another log is one not marked as seen yet.
+    const auto shown = std::make_shared<QStringList>();
     m_builder = RepoBuilder::ofSync<QList<models::RefusedBill>>(
         [] { return Repo::instance().refusedLog(); },
-        [this](QWidget *parent, const QList<models::RefusedBill> &log) -> QWidget * {
+        [this, shown](QWidget *parent, const QList<models::RefusedBill> &log) -> QWidget * {
+            const QStringList keys = refusedKeys(log);
+            if (keys != *shown) {
+                *shown = keys;
+                m_marked = false;
+            }
             if (log.isEmpty())
                 return new EmptyState(QStringLiteral("verified_outlined"), u"لم تُرفض أي قائمة"_s, QString(), parent);
             auto *list = new PagedListView(
                 int(log.size()), 0,
-                [log](QWidget *p, int i) -> QWidget * {
-                    const models::RefusedBill &r = log.at(i);
-                    const QDateTime t = r.at.toLocalTime();
-                    return new NoteCard(QStringLiteral("block"), PaletteOf::pal().danger,
-                                        u"القائمة "_s + format::isolate(r.accountNo) + u" — "_s + format::moneyInText(r.amount),
-                                        u"السبب: "_s + r.reason + QLatin1Char('\n') +
-                                            format::dayLabel(format::dayKey(t.date())) + QLatin1Char(' ') + hhmm(t),
-                                        p);
-                },
+                refusedCards(log),
                 [](QWidget *p, int) -> QWidget * {
                     auto *gap = new QWidget(p);
                     gap->setFixedHeight(10);
                     return gap;
                 },
                 QMargins(16, 12, 16, barRoom(this) + 30));
+            list->setKeys(keys);
             return new PageBody(list, 720, parent);
+        },
+        // In place, so that a reload keeps the scroll position.
+        [this, shown](QWidget *content, const QList<models::RefusedBill> &log) -> bool {
+            const QStringList keys = refusedKeys(log);
+            if (keys == *shown)
+                return true;
+            *shown = keys;
+            m_marked = false;
+            auto *list = content->findChild<PagedListView *>();
+            if (!list || log.isEmpty())
+                return false;
+            list->updateRows(keys, refusedCards(log));
+            return true;
         },
         this);
     // The log is a setting.
     m_builder->setTables({QStringLiteral("settings")});
+    // A refusal that comes while the page is open is seen as well.
+    connect(m_builder, &ScreenLoader::settled, this, [this] { markShownLog(this, m_builder, &m_marked); });
     col->addWidget(m_builder, 1);
 }
 
 void RefusedBillsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_marked)
-        return;
-    m_marked = true;
-    // After the first frame, never inside a load: the write notifies and
-    // every reader screen reloads.
-    QTimer::singleShot(0, this, [] {
-        try {
-            Repo::instance().markRefusedSeen();
-        } catch (...) {
-            (void)failureText(std::current_exception());
-        }
-    });
+    // For a log that settled while the page was hidden.
+    markShownLog(this, m_builder, &m_marked);
 }
 
 } // namespace ui
